`nolt net diagnose` ends with status 0 whether the API answered normally, returned a 503 or could not be reached at all. A script or scheduled job therefore has to parse the verdict text or the JSON to learn the outcome, and with `--quiet` there is no verdict line to parse. Add a `--check` switch that makes the command exit with status 1, and say why on standard error, whenever the verdict is anything but OK. It must work with the human report and with `--json`, and the report itself must stay the same. Without the switch, the exit status stays as it is today.

`runDiagnose` treats a bad connection as something to report, not as a failure. Once the argument count, `--requests` and the transport have been accepted, it runs `api::Diagnose` and finishes with `return {}` after the human report, or with the result of `a.emitJSON` under `--json`. Neither path looks at `report.OK` or `report.Status` when it chooses the return value. The comment above the function says this is deliberate, and it is a sensible default for a person reading the table.

It is awkward for a script. `verdictLine` already distinguishes three outcomes, but that distinction exists only as text. Under `--quiet` even the text is gone, because `app::line` returns early when `quiet` is set, and a run that reached nothing still succeeds. Under `--json` a caller has to combine `ok` and `status` by hand, and it is easy to forget that `ok` is true for a 503, since `OK` only means that the first request got an answer.

I want an opt-in switch and not a new default. Changing the status of a plain `nolt net diagnose` would break callers who rely on getting a report and a zero status together, for instance under a shell that stops at the first failing command. `--check` leaves them alone: with the switch absent, both paths return what they return now. The usage line and the flag list do gain the new switch, so any stored copy of the help text needs the same addition. Whether a test compares that text still has to be checked.

The condition for success should be the one that the verdict already uses, not a second definition beside it. I therefore move the rule into a predicate, `reachedAPI`, which is true when `r.OK` holds and `r.Status < 500`. `verdictLine` asks it first and then separates FAILED from REACHED. The order of its branches changes, but the three outcomes are mutually exclusive, so each report still gets the same line. The comment about 404 and 503 moves to the predicate, because that is where the threshold now stands.

Take a server that answers 503. Today the last line is "REACHED, but the server returned 503" and the function returns success, so the exit status is 0. With `--check` that line is still printed, and the function then returns an error reading "the API check failed: the server returned 503", with exit status 1. A 404 reads "OK: reached the API in ..." today and returns success. It still does so with `--check`, because 404 is below 500.

Now take a refused connection, where `ErrorStage` is "connect" and `Error` is, say, "connection refused". The verdict is "FAILED at connect: connection refused" with status 0 at present, and `--check` adds the error "the API check failed at connect: connection refused" with status 1. The message repeats the reason from the verdict. I accept that, because under `--quiet` the error is probably the only output left, and a bare "check failed" would force a second run to find the cause.

The status travels in an `ExitCoder` payload, which is the program's existing way for an error to choose its own exit status. A plain `errorf` would probably end in 1 as well, but the switch promises a particular number, so I state it explicitly. It must also stay distinct from 2, which means a wrong command line: a script should be able to tell an unreachable API from a mistyped flag. A rejected `--requests 0` keeps its usage error with or without the switch, since that test comes before the probe.

Under `--json` the document has to be written before the outcome is judged, so that a consumer gets the full report even when the status is 1. If writing the document itself fails, that error wins, because the caller has then lost the report. The failure text belongs on standard error, where `fail` reports errors, so standard output still holds a single JSON document. The human path follows the same order, with the verdict first and the check last.

The command now has two flags of its own, so the shared `int64_t` no longer suffices. I prefer a small `DiagnoseFlags` struct behind one `shared_ptr` to a second shared pointer and a longer parameter list. `Int` and `Bool` set the bound members to their defaults when the flags are registered, so 2 requests remains the default. Connection reuse stays outside the check: a failed second request does not alter the verdict today, and `--check` should not contradict the line printed just above it.

Tests should pin the boundary at 499 and 500 with `--check`, and a failed connection with and without it, expecting 1 and 0. A `--json --check` run against a 503 should still yield a parseable document on standard output together with status 1. A `--quiet --check` run against the same server should leave the reason on standard error. One case with a healthy server and `--check` should confirm status 0 and no error text.

@@ -2,7 +2,8 @@
  * Builds the "net" command group, whose one command probes the API address and prints what each
  * connection stage took. runDiagnose validates the request count and the transport, runs
  * api::Diagnose once, then either emits the whole report as JSON or turns it into fields, a table
- * and a closing verdict through the small text helpers.
+ * and a closing verdict through the small text helpers. With --check the verdict also decides the
+ * exit status.
  */
 #include <memory>
 
@@ -32,18 +33,37 @@
   return "not reused";
 }
 
+// The values of the command's own flags.
+struct DiagnoseFlags {
+  int64_t requests = 2;
+  bool check = false;
+};
+
 // Any status below 500 counts as reaching the API, so a 404 still reads OK; a 503 reads REACHED.
+bool reachedAPI(const api::DiagnoseReport& r) { return r.OK && r.Status < 500; }
+
 std::string verdictLine(const api::DiagnoseReport& r) {
+  if (reachedAPI(r)) return fmt::format("OK: reached the API in {:.1f} ms", r.TotalMS);
   if (!r.OK) return fmt::format("FAILED at {}: {}", r.ErrorStage, r.Error);
-  if (r.Status < 500) return fmt::format("OK: reached the API in {:.1f} ms", r.TotalMS);
   return fmt::format("REACHED, but the server returned {}", r.Status);
 }
 
+// What --check makes of the report: a failure with exit status 1 unless the verdict is OK. The
+// message carries the reason, since --quiet leaves no verdict line to read it from.
+Status checkOutcome(const api::DiagnoseReport& r) {
+  if (reachedAPI(r)) return {};
+  std::string message =
+      r.OK ? fmt::format("the API check failed: the server returned {}", r.Status)
+           : fmt::format("the API check failed at {}: {}", r.ErrorStage, r.Error);
+  return failure(Error::withPayload(std::move(message), ExitCoder{1}));
+}
+
 // A failed connection is a report, not an error: once the checks of the command line pass, the
-// command ends with status 0 and the verdict line tells the outcome.
-Status runDiagnose(app& a, int64_t requests) {
+// command ends with status 0 and the verdict line tells the outcome. With --check the same report
+// is followed by checkOutcome's failure when the verdict is not OK.
+Status runDiagnose(app& a, const DiagnoseFlags& flags) {
   if (auto st = a.requireArgs(0, "no arguments"); !st) return st;
-  if (requests <= 0) return failure(usagef(a.cmd, "--requests must be at least 1"));
+  if (flags.requests <= 0) return failure(usagef(a.cmd, "--requests must be at least 1"));
   const std::string base = a.apiBase();
   if (auto st = checkTransport(base, a.insecure); !st) return st;
 
@@ -51,9 +71,13 @@
   // A zero or negative timeout means none was chosen, so the default applies.
   opts.Timeout = a.timeout > Duration::zero() ? a.timeout : kDefaultDiagnoseTimeout;
   // One probe, or two to test reuse; asking for 5 still sends 2 to Diagnose.
-  opts.Requests = requests == 1 ? 1 : 2;
+  opts.Requests = flags.requests == 1 ? 1 : 2;
   const api::DiagnoseReport report = api::Diagnose(base, opts);
-  if (a.wantsJSON()) return a.emitJSON(nlohmann::ordered_json(report));
+  if (a.wantsJSON()) {
+    // The document goes out first, so a failed check still leaves the whole report.
+    if (auto st = a.emitJSON(nlohmann::ordered_json(report)); !st) return st;
+    return flags.check ? checkOutcome(report) : Status{};
+  }
 
   a.field("API", report.URL);
   std::vector<std::vector<std::string>> rows;
@@ -66,26 +90,28 @@
     a.field("Status", fmt::format("{} {}", report.Status, report.HTTPVersion));
   }
   if (!report.RemoteAddr.empty()) a.field("Remote", report.RemoteAddr);
-  if (requests > 1) a.field("Reuse", reuseText(report));
+  if (flags.requests > 1) a.field("Reuse", reuseText(report));
   a.blank();
   a.line("{}", verdictLine(report));
-  return {};
+  return flags.check ? checkOutcome(report) : Status{};
 }
 
 }  // namespace
 
 std::vector<command> netCommands() {
-  auto requests = std::make_shared<int64_t>();
+  auto flags = std::make_shared<DiagnoseFlags>();
   std::vector<command> out;
   out.push_back(commandGroup("net", "Network diagnostics for the API connection.",
                              {leaf(
                                  "diagnose", "Measure the API connection stage by stage.",
-                                 "nolt net diagnose [--requests N]",
-                                 [requests](FlagSet& fs) {
-                                   fs.Int("requests", requests.get(), 2,
+                                 "nolt net diagnose [--requests N] [--check]",
+                                 [flags](FlagSet& fs) {
+                                   fs.Int("requests", &flags->requests, 2,
                                           "probe requests; the second checks connection reuse");
+                                   fs.Bool("check", &flags->check, false,
+                                           "exit with status 1 unless the verdict is OK");
                                  },
-                                 [requests](app& a) { return runDiagnose(a, *requests); })}));
+                                 [flags](app& a) { return runDiagnose(a, *flags); })}));
   return out;
 }
 
